In the movements grid, the heading of a fixed column and the value shown under it are kept in two separate lists that match only by position. Moving, adding or dropping a column in one list and not the other still compiles, but it shows values under the wrong heading. Each fixed column should be described in one place: heading, width, alignment, the MOVIMENTO column it reads and how the value is rendered. The movement query should fetch just the columns the grid uses. The headings, their order and the cell texts must stay exactly as they are now.

The fixed part of the grid is described twice today. colunasFixas holds eighteen entries, each with a title, a width and an alignment. The row loop then streams eighteen expressions into linha, each naming a MOVIMENTO column and the helper that renders it. Nothing connects the two lists except that the fifth entry and the fifth expression happen to mean the same thing.

That is fragile, because every cell is a QString once it is in linha. If I swap the "Matrícula" and "Item" headings and forget the expressions, the code compiles, both lists still have eighteen members, and the registration number appears under "Item". Dropping a heading but not its expression is worse, since every later cell shifts by one column, including the coverage capitals that follow the fixed cells.

The cause is that the association between heading and source exists only in the reader's head. The fix is to make it a value: one record per fixed column that carries the heading as a ColunaConsulta, the name of the MOVIMENTO column, and the function that turns the stored QVariant into text. The headings, the select list and the cells can then all be derived from the same sequence, so they cannot disagree about order or count.

I considered keeping both lists and comparing their sizes with an assertion. That catches a forgotten entry but not a swap, which is the mistake that is hardest to notice on screen. I also considered extending ColunaConsulta itself with the source column and a renderer. That type belongs to the header and also describes the coverage columns, which have no MOVIMENTO column behind them, so the extra fields would mean nothing there. A private struct in the anonymous namespace keeps the detail where it is used.

For the renderer I choose a plain function pointer taking a const QVariant&. The existing helpers data, inteiro and texto already have exactly that signature, so most entries simply name one of them. The remaining five cells combine calls: the CPF goes through inteiro and then Formata_Mascara, the type, movement and beneficiary codes go through toDouble and a text function, and the salary goes through toDouble and Format. Each of these becomes a small named function with the same signature. None of them captures anything, so std::function would add nothing.

The expressions have to be carried over literally, because some of them look irregular. "Data Exp." reads MOV_DOCTO_EMISS through texto, not through data, so it shows the stored text as it is. "CPF Titular" reads MOV_IDTITCONJ through inteiro without the mask, whereas the first column applies kMascaraCPF. The salary pattern is "###,###0.00". It is tempting to tidy these while moving them, but that would change what the user sees, so they stay as they are.

colunasFixas is declared in the header and returns a reference to a vector of ColunaConsulta, so its signature must not change. It keeps its function-local static, now filled by copying the heading out of each record. The vector is still built once on the first call, and a caller receives the same eighteen headings with the same widths and alignments in the same order.

The query follows from the same sequence. SELECT * reads every column of MOVIMENTO, although the row loop uses only the ones it names, and Recordset reads all rows in full when the query is opened. Joining the campo of each record into the select list fetches just those columns. It also gives a useful property: position i in the recordset is the value for fixed column i. The names come from literals in the source, so the existing rule that values are bound as parameters still holds.

With that property the loop no longer needs a name for each cell. It can call value(int), which Recordset provides, and pass the result to the renderer. The lambda that builds a QString from Latin-1 for every cell of every row goes away with it. I do not expect this to matter much for speed on a typical sub-group, and it is not the reason for the work.

Two values need separate care. The capital lookup uses the raw MOV_TIPO and MOV_CPF as part of its key, not their rendered texts. Both are among the fixed columns, so they are in the select list, and I keep reading them by name. Reading by name is deliberate: a position would silently become wrong if the columns were reordered, whereas a missing name makes Recordset raise an error. If someone later drops one of these columns from the grid, the failure is immediate and clear, and a comment beside the table states the dependency.

Take a spouse whose MOV_CPF is 1234567890 and whose MOV_TIPO is 2. Under the present lines the first expression gives " 12.345.678-90" and the second gives "Cônjuge", and they land under "CPF" and "Tipo" because those are the first two headings. Under the new lines the first record selects MOV_CPF and renders it through cpfMascarado, giving the same " 12.345.678-90", and the second selects MOV_TIPO and renders it through tipoPessoa, giving the same "Cônjuge". The key for the capitals is still built from the numbers 2 and 1234567890.

Null columns deserve a check, since they are common in optional fields. A null MOV_PLANO goes through inteiro and gives an empty cell both before and after. A null MOV_BENEF becomes 0 through toDouble, and textoBeneficiario returns "Conf.Contr." for 0, again in both versions. The renderers receive the same QVariant as before, only fetched by position, so I see no case in which a stored value would produce a different text.

One difference is that an absent column would now fail when the statement is compiled, even if the sub-group has no movements. Today the failure would come only when the first row is read. Every selected column is already read for every row, so a database that can show one movement has all of them. The WHERE clause and the pieces appended to it refer to table columns, and they do not depend on what is selected.

A test should pin the pairing, not the mechanism. I would store one movement with a distinct value in each of the eighteen source columns, load the grid, find each heading by its title and compare the cell at that index with the expected text. It should include the unmasked titular CPF and the expedition date as stored. A second check should give the sub-group one coverage with a stored capital and confirm that the row has as many cells as the grid has columns, with the capital in the last one. The query window and the existing checks on the text functions and cpfDaGrade use declarations that keep their signatures, so they need no adjustment.

@@ -6,6 +6,8 @@
  * search bound as parameters. Every stored capital of the sub-group is read in one query into a
  * map keyed by person type, CPF, branch and coverage code. Each row then gets the fixed cells and
  * one capital cell per coverage, while the text helpers turn stored codes into the words shown.
+ * The fixed columns are described once, in definicaoFixas: the headings, the columns the movement
+ * query selects and the cells of a row all follow that one table.
  */
 #include "kormov/movement/Consulta.h"
 
@@ -25,6 +27,14 @@
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// One fixed column of the grid, whole: what stands at its head, the MOVIMENTO column its cells
+// read and the function that turns the stored value into the text shown.
+struct ColunaFixa {
+    ColunaConsulta cabecalho;
+    QString campo;
+    QString (*celula)(const QVariant& valor);
+};
+
 // A stored date goes through dataGravada and is then shown as day/month/year.
 QString data(const QVariant& valor) {
     return Format(dataGravada(valor), QStringLiteral("dd/mm/yyyy"));
@@ -42,22 +52,71 @@
 
 using ChaveCobertura = std::tuple<qint64, qint64, qint64, qint64>;  // type, CPF, branch, code
 
+// The CPF's digits laid into the CPF mask.
+QString cpfMascarado(const QVariant& valor) {
+    return Formata_Mascara(inteiro(valor), kMascaraCPF);
+}
+
+// The stored codes as the words the list shows; a null column counts as code 0.
+QString tipoPessoa(const QVariant& valor) {
+    return textoTipoPessoa(valor.toDouble());
+}
+
+QString movimento(const QVariant& valor) {
+    return textoMovimento(valor.toDouble());
+}
+
+QString beneficiario(const QVariant& valor) {
+    return textoBeneficiario(valor.toDouble());
+}
+
+// A salary always shows its two decimals.
+QString salario(const QVariant& valor) {
+    return Format(valor.toDouble(), QStringLiteral("###,###0.00"));
+}
+
+// The fixed columns in the order the grid shows them. To move, add or drop one, change only its
+// entry here. MOV_CPF and MOV_TIPO must stay among them: Carrega_Linhas also finds the capitals of
+// a row by these two.
+const std::vector<ColunaFixa>& definicaoFixas() {
+    static const std::vector<ColunaFixa> fixas{
+        {{QStringLiteral("CPF"), 12, kCentro}, QStringLiteral("MOV_CPF"), cpfMascarado},
+        {{QStringLiteral("Tipo"), 7, kCentro}, QStringLiteral("MOV_TIPO"), tipoPessoa},
+        {{QStringLiteral("Segurado"), 30, kEsquerda}, QStringLiteral("MOV_NOME"), texto},
+        {{QStringLiteral("Mov"), 8, kCentro}, QStringLiteral("MOV_TPMOV"), movimento},
+        {{QStringLiteral("Matrícula"), 10, kEsquerda}, QStringLiteral("MOV_MATRICULA"), texto},
+        {{QStringLiteral("Item"), 9, kCentro}, QStringLiteral("MOV_CERTIFIC"), inteiro},
+        {{QStringLiteral("Data Nasc"), 9, kCentro}, QStringLiteral("MOV_DTNASC"), data},
+        {{QStringLiteral("RG"), 13, kEsquerda}, QStringLiteral("MOV_DOCTO_NUM"), texto},
+        {{QStringLiteral("Dg"), 3, kEsquerda}, QStringLiteral("MOV_DOCTO_DIG"), texto},
+        {{QStringLiteral("Orgão Exp."), 9, kEsquerda}, QStringLiteral("MOV_DOCTO_ORGAO"), texto},
+        // Shown as the text it was stored as, not as a date.
+        {{QStringLiteral("Data Exp."), 9, kCentro}, QStringLiteral("MOV_DOCTO_EMISS"), texto},
+        {{QStringLiteral("Cargo"), 20, kEsquerda}, QStringLiteral("MOV_CARGO"), texto},
+        {{QStringLiteral("Salário"), 10, kDireita}, QStringLiteral("MOV_SALARIO"), salario},
+        {{QStringLiteral("Admissão"), 9, kCentro}, QStringLiteral("MOV_ADMISSAO"), data},
+        {{QStringLiteral("Inic Vigência"), 9, kCentro}, QStringLiteral("MOV_DTINICVIG"), data},
+        {{QStringLiteral("Plano"), 9, kCentro}, QStringLiteral("MOV_PLANO"), inteiro},
+        {{QStringLiteral("Benef"), 10, kCentro}, QStringLiteral("MOV_BENEF"), beneficiario},
+        // Digits only, without the mask of the first column.
+        {{QStringLiteral("CPF Titular"), 12, kCentro}, QStringLiteral("MOV_IDTITCONJ"), inteiro},
+    };
+    return fixas;
+}
+
 }  // namespace
 
-// Built once on the first call and shared by every grid; Carrega_Linhas copies it before appending
-// the coverage columns.
+// The headings of definicaoFixas, in its order. Built once on the first call and shared by every
+// grid; Carrega_Linhas copies it before appending the coverage columns.
 const std::vector<ColunaConsulta>& colunasFixas() {
-    static const std::vector<ColunaConsulta> colunas{
-        {QStringLiteral("CPF"), 12, kCentro},          {QStringLiteral("Tipo"), 7, kCentro},
-        {QStringLiteral("Segurado"), 30, kEsquerda},   {QStringLiteral("Mov"), 8, kCentro},
-        {QStringLiteral("Matrícula"), 10, kEsquerda},  {QStringLiteral("Item"), 9, kCentro},
-        {QStringLiteral("Data Nasc"), 9, kCentro},     {QStringLiteral("RG"), 13, kEsquerda},
-        {QStringLiteral("Dg"), 3, kEsquerda},          {QStringLiteral("Orgão Exp."), 9, kEsquerda},
-        {QStringLiteral("Data Exp."), 9, kCentro},     {QStringLiteral("Cargo"), 20, kEsquerda},
-        {QStringLiteral("Salário"), 10, kDireita},     {QStringLiteral("Admissão"), 9, kCentro},
-        {QStringLiteral("Inic Vigência"), 9, kCentro}, {QStringLiteral("Plano"), 9, kCentro},
-        {QStringLiteral("Benef"), 10, kCentro},        {QStringLiteral("CPF Titular"), 12, kCentro},
-    };
+    static const std::vector<ColunaConsulta> colunas = [] {
+        std::vector<ColunaConsulta> cabecalhos;
+        cabecalhos.reserve(definicaoFixas().size());
+        for (const auto& fixa : definicaoFixas()) {
+            cabecalhos.push_back(fixa.cabecalho);
+        }
+        return cabecalhos;
+    }();
     return colunas;
 }
 
@@ -149,8 +208,16 @@
     }
 
     const QString& codsbg = ctx.Subgrupo_Atual.Codigo;
+    // The query selects the column of each fixed cell in the grid's order, so the value at
+    // position i of a row belongs to fixed column i.
+    const auto& fixas = definicaoFixas();
+    QStringList campos;
+    for (const auto& fixa : fixas) {
+        campos << fixa.campo;
+    }
     // Every value is bound as a parameter; only fixed SQL pieces are appended to the text.
-    QString sql = QStringLiteral("SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ?");
+    QString sql = QStringLiteral("SELECT %1 FROM MOVIMENTO WHERE MOV_CODSBG = ?")
+                      .arg(campos.join(QStringLiteral(", ")));
     QVariantList parametros{codsbg};
     if (filtro.tipoMovimento != 0) {
         sql += QStringLiteral(" AND MOV_TPMOV = ?");
@@ -193,19 +260,13 @@
     // recordCount only sizes the reservation; the loop runs until atEnd.
     grade.linhas.reserve(static_cast<size_t>(rs.recordCount()));
     for (; !rs.atEnd(); rs.moveNext()) {
-        const auto v = [&rs](const char* coluna) { return rs.value(QString::fromLatin1(coluna)); };
         QStringList linha;
-        linha << Formata_Mascara(inteiro(v("MOV_CPF")), kMascaraCPF)
-              << textoTipoPessoa(v("MOV_TIPO").toDouble()) << texto(v("MOV_NOME"))
-              << textoMovimento(v("MOV_TPMOV").toDouble()) << texto(v("MOV_MATRICULA"))
-              << inteiro(v("MOV_CERTIFIC")) << data(v("MOV_DTNASC")) << texto(v("MOV_DOCTO_NUM"))
-              << texto(v("MOV_DOCTO_DIG")) << texto(v("MOV_DOCTO_ORGAO"))
-              << texto(v("MOV_DOCTO_EMISS")) << texto(v("MOV_CARGO"))
-              << Format(v("MOV_SALARIO").toDouble(), QStringLiteral("###,###0.00"))
-              << data(v("MOV_ADMISSAO")) << data(v("MOV_DTINICVIG")) << inteiro(v("MOV_PLANO"))
-              << textoBeneficiario(v("MOV_BENEF").toDouble()) << inteiro(v("MOV_IDTITCONJ"));
-        const qint64 tipo = v("MOV_TIPO").toLongLong();
-        const qint64 cpf = v("MOV_CPF").toLongLong();
+        for (size_t i = 0; i < fixas.size(); ++i) {
+            linha << fixas[i].celula(rs.value(static_cast<int>(i)));
+        }
+        // Read by name, so that reordering the fixed columns cannot change the key.
+        const qint64 tipo = rs.value(QStringLiteral("MOV_TIPO")).toLongLong();
+        const qint64 cpf = rs.value(QStringLiteral("MOV_CPF")).toLongLong();
         // One cell per coverage, in the same order as the coverage columns appended above, so each
         // row has as many cells as the grid has columns.
         for (const auto& c : coberturas) {
